In the camera feed tests, the ffmpeg-backed camera cannot be streamed a second time cleanly. Bytes read past the last delivered frame survive the end of a stream, so the next stream can open with a stale or broken picture. The shared feed pid also stays set after that ffmpeg has been killed and reaped, so a test could signal an unrelated process. Starting over a running stream leaves the earlier ffmpeg unreaped. A restarted stream should begin with the feed's own first frame, in both layouts, and a stopped camera should report no feed pid.

`stop_stream` ends the ffmpeg child: it sends SIGCONT, kills the process, waits for it and resets `child_`. That covers the process but not what the stream leaves inside the camera object. `buffer_`, `out_` and the pid in the shared `FeedPid` all keep their values. `start_stream` does not make up for this, because it goes straight to starting a new ffmpeg without first dealing with anything from an earlier stream.

The leftover bytes do the most damage. `buffer_` collects what is read from the pipe, and reads probably do not line up with frame ends, so it usually holds part of a later frame when the stream stops. Take YUYV at 320x240, where a frame is 153600 bytes, and suppose 1000 bytes of the second frame remain in `buffer_`. Under the present lines a restarted stream appends its output after those bytes. The first frame handed out is then 1000 stale bytes followed by the first 152600 bytes of the new picture, and every later frame is shifted by the same 1000 bytes. With `buffer_` cleared at the stop, the same restart hands out bytes 0 to 153599 of the new stream, which is exactly its first frame. MJPEG suffers in its own way: a leftover piece of one image runs into the start of the next, or a whole old image comes out as if it were new.

The pid problem is quieter. Suppose ffmpeg runs as pid 4242. After `stop_stream` that process is reaped and the system may reuse the number, yet `FeedPid::get()` still answers 4242. The stall test sends SIGSTOP to whatever pid it gets from there, so a stale value could halt an unrelated process. I clear the pid before killing the child, so by the time the number can be reused `FeedPid` no longer holds it. A test that copied the pid earlier can still hold an old number, but that is for the test to manage.

The pid is cleared only when it still equals this camera's child. `FeedPid` is shared, and a layer that opens its camera again probably passes the same object to the new one. If the old camera is destroyed after the new one has started, an unconditional reset would wipe out the pid of a live feed. Comparing under the mutex avoids that and costs one condition.

I clean up in `stop_stream` rather than only clearing `buffer_` in `start_stream`. That way a stopped camera holds nothing of its old stream, and the destructor, which probably goes through the same function, gets the same treatment. `start_stream` then calls `stop_stream` first, which returns at once when there is no child. This matters for a start over a running stream: the `ChildProcess` destructor leaves a running child running, so replacing the child without stopping it would abandon an ffmpeg that nobody reaps. If that stop ever returns an error, `start_stream` passes it on.

The order inside `stop_stream` matters as well. I close `out_` only after the child has been waited for. Closing the read end while ffmpeg is still writing could make it complain about a broken pipe on the inherited standard error, which would clutter the test output for no reason. Once the process is gone, closing the descriptor drops whatever the pipe still holds, and clearing `buffer_` drops what was already read.

The comment on `FeedPid` says the pid is there once ffmpeg runs, which suggests that it stays for good. It has to say that the pid is there only while the stream runs, since `get()` now answers nothing after a stop.

The test should drive the camera directly, because the worker probably has no reason to restart a stream on the same object. For each layout it takes the first frame, restarts once after a stop and once without one, and expects the same bytes each time. The picture source and the encoder settings are fixed, so ffmpeg should produce an identical first frame on every run. I compare with `==` inside `EXPECT_TRUE` so that a failure prints a short message instead of vector contents. The test also checks that the pid is set while streaming and absent after a stop.

@@ -35,7 +35,8 @@
   return args;
 }
 
-// The pid of the ffmpeg that feeds the camera, once it runs.
+// The pid of the ffmpeg that feeds the camera, while its stream runs; nothing
+// before the start and after the stop, when the system may reuse the number.
 struct FeedPid {
   std::mutex mutex;
   std::optional<pid_t> pid;
@@ -55,6 +56,8 @@
   const std::vector<CameraFormat>& formats() const override { return formats_; }
 
   Result<void> start_stream(const CameraFormat& format) override {
+    // A stream still running ends first: its ffmpeg would be left unreaped.
+    if (auto stopped = stop_stream(); !stopped) return stopped.error();
     auto child = platform::sys::ChildProcess::start(
         "ffmpeg", ffmpeg_args(format.format),
         {platform::sys::Stdio::null, platform::sys::Stdio::pipe, platform::sys::Stdio::inherit});
@@ -85,10 +88,18 @@
 
   Result<void> stop_stream() override {
     if (!child_) return success();
+    {
+      // Another camera sharing the pid may have put its own feed there since.
+      std::lock_guard lock(pid_->mutex);
+      if (pid_->pid == child_->id()) pid_->pid.reset();
+    }
     ::kill(child_->id(), SIGCONT);
     (void)child_->kill();
     (void)child_->wait();
     child_.reset();
+    // What is left in the pipe and the buffer belongs to the stream that ended.
+    out_ = platform::sys::UniqueFd();
+    buffer_.clear();
     return success();
   }
 
@@ -195,6 +206,30 @@
   EXPECT_EQ(logs.matching("Camera stream opened for Index(0)").size(), 1u);
 }
 
+// The test's own camera, streamed again after a stop and over a running
+// stream: each stream begins with testsrc's first frame, whole.
+TEST_P(CameraFeed, AStreamStartedAgainBeginsWithTheFirstFrame) {
+  const CameraFormat format{kW, kH, 25, GetParam()};
+  auto feed = std::make_shared<FeedPid>();
+  FfmpegCamera source({format}, feed);
+  EXPECT_FALSE(feed->get());
+  ASSERT_TRUE(source.start_stream(format));
+  auto first = source.next_frame(15s);
+  ASSERT_TRUE(first) << first.message();
+
+  for (const bool stop_between : {true, false}) {
+    EXPECT_TRUE(feed->get());
+    if (stop_between) {
+      ASSERT_TRUE(source.stop_stream());
+      EXPECT_FALSE(feed->get()) << "the pid of a feed that has ended";
+    }
+    ASSERT_TRUE(source.start_stream(format));
+    auto again = source.next_frame(15s);
+    ASSERT_TRUE(again) << again.message();
+    EXPECT_TRUE(again->bytes == first->bytes) << "stopped before the new start: " << stop_between;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, CameraFeed, ::testing::Values(PixelFormat::MJPEG, PixelFormat::YUYV),
                          [](const auto& info) { return std::string(camera::pixel_format_name(info.param)); });
 
